The Markdown escaping checks for all thirteen document places run inside a single test, and the four package checks run inside another. When a table cell or a sheet name goes wrong, the result only says that the whole group failed; the place has to be dug out of the trace, and no place can be run alone. Each document place and each package should pass or fail under its own name. Rendered and refined document output should be told apart the same way. A place whose neutral reading shows the mark more than once should be reported as such. All existing checks must stay.

The present shape is two loops hidden behind two helpers. `EveryPlaceTextGoes` calls `check_form` thirteen times, once per place in a document, and `ThroughEachFormat` calls `check_package` four times. Each helper renders the place around the neutral mark, then around the texts of `kTexts`, and compares the readings. The checks themselves are good; the problem is how their results are reported.

GoogleTest knows only two results here. If the link text place breaks, the failing test is `EveryPlaceTextGoes`, which is also the failing test when speaker notes break. The place is known only from `SCOPED_TRACE(form)`, so it appears in the trace below each failure but not in the list of failed tests. Someone fixing table cells also has no way to run table cells alone, because the filter works on test names and the place is not part of one.

Value-parameterized tests suit this well. A place is already a pair of a name and a function that builds something around a text, which is exactly what a parameter can be. I make that pair a small struct, `Place`, templated on what it builds, because documents and packages differ only in that type. `document_places` and `package_places` return the same seventeen builders as today, with their bodies unchanged.

The alternative is one hand-written `TEST` per place that calls the helper. That also gives names, but it needs seventeen nearly identical test bodies, and splitting rendered from refined output would double the thirteen for documents. Going further, with one test per place and text, would make a very long list whose names cannot be taken from the texts, since those are mostly punctuation. The text therefore stays in `SCOPED_TRACE`, and the place moves into the test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, so labels like "between paragraphs" have to change to `BetweenParagraphs`. Camel case also matches the existing test names. `PlaceName` passes that label on to the instantiation. I also give `Place` a `PrintTo`, because without one GoogleTest would print the struct, with its `std::function`, as a dump of bytes next to every test it lists.

I use `MarkdownEscaping` as the instantiation prefix, so a full name reads `MarkdownEscaping/DocumentPlaces.KeepTheText/TableCell`. A filter such as `MarkdownEscaping*` therefore still selects these tests along with the plain ones in the suite. The two old test names do disappear, though, so a filter that spells out `EveryPlaceTextGoes` or `ThroughEachFormat` would match nothing. I still have to check that no build script does that.

For documents, `check_form` does two jobs in one loop: it reads back the rendered Markdown, then refines it and reads it back again. Those are separate pieces of code, and a break in refinement should not look like a break in rendering. I split them into `KeepTheText` and `KeepTheTextWhenRefined`. Both compare against the reading of the unrefined mark, as now, and the refined reading still goes through `without_heading_ids` first. The cost is that each document is rendered twice, which matters little for documents this small.

The comparison itself is written out three times today: twice in `check_form` and once in `check_package`. Each time the reading's text must equal the wanted text, and its elements must lie within those of the neutral reading. I move that pair into `expect_text_kept`, which prints the Markdown on failure just as the current lines do. A failure then points at the helper's line, but the test name gives the place and the trace gives the text, so nothing useful is lost.

Building the wanted text is also duplicated, with a bare `2` standing for the length of the mark. `in_mark_place` does it once and takes the length from `kMark`, which becomes a `std::string_view` for that purpose. The result is the same. If the neutral reading is "x Zq y" and the text is "---", both versions want "x --- y". If the text is "one\ntwo", both want "x one two y", because `expected` still collapses white space after the replacement.

There is one weak spot in the guard on the neutral reading. `ASSERT_NE` on `find` proves only that the mark is present, while the replacement touches only its first occurrence. Suppose a place starts writing its text twice, so that the neutral reading is "Zq and Zq". For the text "a|b" the present lines want "a|b and Zq" but read "a|b and a|b", and they report a mismatch for one text after another, as though escaping were broken. With `mark_count` the test stops at once with a count of 2 against 1 and prints the neutral reading.

That stricter guard cannot fail for a place that passes today. If the mark stood twice in some place, the wanted text would keep one leftover "Zq" that the reading of a real text does not have, and the current equality check would already fail. The new assertion therefore states something the existing checks already imply, only with a clearer message.

`check_form` also takes a `RenderOptions` argument, but none of its thirteen calls passes one, so every place is rendered with the defaults. The new tests pass `{}` directly, which gives the same options. On the package side, `KeepTheText` still skips texts that contain a line end or start with a blank, for the reason the existing comment gives, and still XML-escapes the text before building the parts.

I do not add a refined variant for packages. Today only document output is refined in these checks, and running the refinement through the C interface would be a new expectation rather than a clearer report of an existing one. For the same reason I leave the builders alone, including the slide's long XML, and change only the lines that open and close each one.

What the result should pin down is simple to state: thirteen document places with two tests each and four package places with one test each, so thirty named tests in place of two. Each loops over the same `kTexts` with the same equality and element checks as before. The opening comment should also say that a place is now a test of its own, since that is how a reader will want to run it.

@@ -2,12 +2,16 @@
 // the renderer in every place text goes (paragraph, heading, list item, emphasis, table cell, link
 // neighbour, picture description, section name) and read back with md4c. The reader must give back
 // exactly the text, and build no element that the document did not have. The same table goes
-// through Word, spreadsheet and presentation packages built in code.
+// through Word, spreadsheet and presentation packages built in code. Each place in a document and
+// each package is a test of its own, named after it: a failure tells the place, and a filter such
+// as "*/TableCell" runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commonmark/refine/refine.h"
@@ -85,7 +89,25 @@
 // A text as the reader should give it back: white space collapsed, as in HTML.
 std::string expected(std::string_view text) { return collapse_whitespace(text); }
 
-constexpr const char* kMark = "Zq";
+// Stands in a place instead of a text, to learn what the place itself reads as. No text of the
+// table holds it.
+constexpr std::string_view kMark = "Zq";
+
+// How often the mark stands in a reading.
+std::size_t mark_count(std::string_view reading) {
+  std::size_t count = 0;
+  for (std::size_t at = reading.find(kMark); at != std::string_view::npos;
+       at = reading.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The mark's reading with `text` in the mark's place, as the reader should give it back.
+std::string in_mark_place(std::string reading, std::string_view text) {
+  reading.replace(reading.find(kMark), kMark.size(), text);
+  return expected(reading);
+}
 
 // The reading without the " { #id }" blocks that refinement adds to headings.
 std::string without_heading_ids(std::string text) {
@@ -98,28 +120,29 @@
   return text;
 }
 
-// Renders the document made by `make` around each text and around a neutral mark; the reading of
-// the text must be the mark's reading with the text in the mark's place.
-void check_form(const char* form, const std::function<model::Document(const std::string&)>& make,
-                const RenderOptions& options = {}) {
-  SCOPED_TRACE(form);
-  const readback::Reading neutral = read_back(to_markdown(make(kMark), options).value());
-  ASSERT_NE(neutral.text.find(kMark), std::string::npos) << neutral.text;
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    std::string out = to_markdown(make(text), options).value();
-    readback::Reading r = read_back(out);
-    std::string want = neutral.text;
-    want = expected(want.replace(want.find(kMark), 2, text));
-    EXPECT_EQ(r.text, want) << out;
-    EXPECT_TRUE(within(r.elements, neutral.elements)) << out;
-    // Refinement keeps the escapes: its output reads as the same text.
-    std::string refined = quarn::commonmark::refine::refine(out);
-    readback::Reading again = read_back(refined);
-    again.text = without_heading_ids(again.text);
-    EXPECT_EQ(again.text, want) << refined;
-    EXPECT_TRUE(within(again.elements, neutral.elements)) << refined;
-  }
+// One place text goes: the name its tests end in, and what is built around a text put there (a
+// document, or the parts of a package).
+template <typename Made>
+struct Place {
+  const char* name;
+  std::function<Made(const std::string&)> make;
+
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Names each test after its place; GoogleTest takes letters, digits and "_" only.
+struct PlaceName {
+  template <typename Made>
+  std::string operator()(const testing::TestParamInfo<Place<Made>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The reading of a text must be the mark's reading with the text in the mark's place.
+void expect_text_kept(const readback::Reading& got, const readback::Reading& neutral, std::string_view text,
+                      const std::string& markdown) {
+  EXPECT_EQ(got.text, in_mark_place(neutral.text, text)) << markdown;
+  EXPECT_TRUE(within(got.elements, neutral.elements)) << markdown;
 }
 
 model::Paragraph heading(std::string text) {
@@ -128,48 +151,81 @@
   return p;
 }
 
-TEST(MarkdownEscaping, EveryPlaceTextGoes) {
-  check_form("paragraph", [](const std::string& t) { return document({para(t)}); });
-  check_form("between paragraphs", [](const std::string& t) { return document({para("x"), para(t), para("y")}); });
-  check_form("list item", [](const std::string& t) {
+std::vector<Place<model::Document>> document_places() {
+  std::vector<Place<model::Document>> places;
+  places.push_back({"Paragraph", [](const std::string& t) { return document({para(t)}); }});
+  places.push_back({"BetweenParagraphs", [](const std::string& t) {
+    return document({para("x"), para(t), para("y")});
+  }});
+  places.push_back({"ListItem", [](const std::string& t) {
     return document({list_item(model::ListType::Bullet, 0, std::nullopt, t)});
-  });
-  check_form("numbered item", [](const std::string& t) {
+  }});
+  places.push_back({"NumberedItem", [](const std::string& t) {
     return document({list_item(model::ListType::Numbered, 1, 3, t)});
-  });
-  check_form("bold", [](const std::string& t) { return document({para({run("x "), bold(t), run(" y")})}); });
-  check_form("italic inside a word", [](const std::string& t) {
+  }});
+  places.push_back({"Bold", [](const std::string& t) { return document({para({run("x "), bold(t), run(" y")})}); }});
+  places.push_back({"ItalicInsideAWord", [](const std::string& t) {
     return document({para({run("x"), italic(t), run("y")})});
-  });
-  check_form("before a link", [](const std::string& t) {
+  }});
+  places.push_back({"BeforeALink", [](const std::string& t) {
     return document({para({run(t), linked("site", "http://example.com")})});
-  });
-  check_form("link text", [](const std::string& t) {
+  }});
+  places.push_back({"LinkText", [](const std::string& t) {
     return document({para({run("see "), linked(t, "http://example.com/a b")})});
-  });
-  check_form("table cell", [](const std::string& t) {
+  }});
+  places.push_back({"TableCell", [](const std::string& t) {
     return document({table({row({cell("head"), cell("h2")}), row({cell(t), cell("z")})})});
-  });
-  check_form("speaker notes", [](const std::string& t) {
+  }});
+  places.push_back({"SpeakerNotes", [](const std::string& t) {
     model::Document d = document({para("body")});
     d.sections[0].notes = std::vector{para(t)};
     return d;
-  });
-  check_form("picture description", [](const std::string& t) {
+  }});
+  places.push_back({"PictureDescription", [](const std::string& t) {
     model::Document d = document({model::Image{"rId1", t, {}, {}}});
     d.resources.emplace("rId1", model::Resource::image({0x89, 'P', 'N', 'G'}, "p.png"));
     return d;
-  });
-  check_form("description of a picture left out", [](const std::string& t) {
+  }});
+  places.push_back({"DescriptionOfAPictureLeftOut", [](const std::string& t) {
     return document({model::Image{"rId9", t, {}, {}}});
-  });
-  check_form("sheet name", [](const std::string& t) {
+  }});
+  places.push_back({"SheetName", [](const std::string& t) {
     model::Document d = document({para("body")});
     d.format = model::DocumentFormat::Xlsx;
     d.sections[0].name = t;
     return d;
-  });
-}
+  }});
+  return places;
+}
+
+class DocumentPlaces : public testing::TestWithParam<Place<model::Document>> {};
+
+TEST_P(DocumentPlaces, KeepTheText) {
+  const auto& make = GetParam().make;
+  const readback::Reading neutral = read_back(to_markdown(make(std::string(kMark)), {}).value());
+  ASSERT_EQ(mark_count(neutral.text), 1u) << neutral.text;
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string out = to_markdown(make(text), {}).value();
+    expect_text_kept(read_back(out), neutral, text, out);
+  }
+}
+
+// Refinement keeps the escapes: its output reads as the same text, by the unrefined mark's reading.
+TEST_P(DocumentPlaces, KeepTheTextWhenRefined) {
+  const auto& make = GetParam().make;
+  const readback::Reading neutral = read_back(to_markdown(make(std::string(kMark)), {}).value());
+  ASSERT_EQ(mark_count(neutral.text), 1u) << neutral.text;
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string refined = quarn::commonmark::refine::refine(to_markdown(make(text), {}).value());
+    readback::Reading again = read_back(refined);
+    again.text = without_heading_ids(again.text);
+    expect_text_kept(again, neutral, text, refined);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownEscaping, DocumentPlaces, testing::ValuesIn(document_places()), PlaceName());
 
 TEST(MarkdownEscaping, HeadingsKeepTheirText) {
   // A heading's text is one line: its line ends read back as spaces.
@@ -227,41 +283,26 @@
   return out;
 }
 
-void check_package(const char* form, const std::function<test_support::PackageParts(const std::string&)>& make) {
-  SCOPED_TRACE(form);
-  const readback::Reading neutral = read_back(markdown_of(make(kMark)));
-  ASSERT_NE(neutral.text.find(kMark), std::string::npos) << neutral.text;
-  for (const char* text : kTexts) {
-    // Line ends and leading blanks inside one text run mean different things to each format.
-    if (std::string_view(text).find('\n') != std::string_view::npos || text[0] == ' ') continue;
-    SCOPED_TRACE(text);
-    std::string out = markdown_of(make(xml_escaped(text)));
-    readback::Reading r = read_back(out);
-    std::string want = neutral.text;
-    want = expected(want.replace(want.find(kMark), 2, text));
-    EXPECT_EQ(r.text, want) << out;
-    EXPECT_TRUE(within(r.elements, neutral.elements)) << out;
-  }
-}
-
-TEST(MarkdownEscaping, ThroughEachFormat) {
-  check_package("word paragraph", [](const std::string& t) {
+// The texts given to these builders are escaped for XML already.
+std::vector<Place<test_support::PackageParts>> package_places() {
+  std::vector<Place<test_support::PackageParts>> places;
+  places.push_back({"WordParagraph", [](const std::string& t) {
     return test_support::PackageParts{
         {"[Content_Types].xml", test_support::kWordContentTypes},
         {"_rels/.rels", test_support::kWordPackageRels},
         {"word/document.xml",
          test_support::word_document("<w:p><w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r></w:p>")}};
-  });
-  check_package("workbook cell", [](const std::string& t) {
+  }});
+  places.push_back({"WorkbookCell", [](const std::string& t) {
     return test_support::xlsx_parts(
         {{"Data", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + t +
                       "</t></is></c></row></sheetData>"}});
-  });
-  check_package("sheet name", [](const std::string& t) {
+  }});
+  places.push_back({"WorkbookSheetName", [](const std::string& t) {
     return test_support::xlsx_parts(
         {{t, "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>v</t></is></c></row></sheetData>"}});
-  });
-  check_package("slide", [](const std::string& t) {
+  }});
+  places.push_back({"Slide", [](const std::string& t) {
     const std::string ns =
         R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
         R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")"
@@ -283,8 +324,26 @@
              "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
              "<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>" +
              t + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}};
-  });
-}
+  }});
+  return places;
+}
+
+class PackagePlaces : public testing::TestWithParam<Place<test_support::PackageParts>> {};
+
+TEST_P(PackagePlaces, KeepTheText) {
+  const auto& make = GetParam().make;
+  const readback::Reading neutral = read_back(markdown_of(make(std::string(kMark))));
+  ASSERT_EQ(mark_count(neutral.text), 1u) << neutral.text;
+  for (const char* text : kTexts) {
+    // Line ends and leading blanks inside one text run mean different things to each format.
+    if (std::string_view(text).find('\n') != std::string_view::npos || text[0] == ' ') continue;
+    SCOPED_TRACE(text);
+    const std::string out = markdown_of(make(xml_escaped(text)));
+    expect_text_kept(read_back(out), neutral, text, out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownEscaping, PackagePlaces, testing::ValuesIn(package_places()), PlaceName());
 
 }  // namespace
 }  // namespace quarn::render::markdown
